The website build test and the project options test repeat the path, the reading and the title search for every check of a written file, which buries what each step expects. State each of these once per test, with every check still looking at the file's current content.

Both tests follow the same pattern: they run a command, look at the file on disk, run another command and look again. In the build test, the two checks each combine `ReadText`, a `find` for a complete title element and a comparison with `std::string::npos`, although only the title differs. In the options test, `ReadText(PathIn("Projekt.tpr"))` appears three times. A reader has to compare these long expressions to see that they refer to the same file.

I give each test a small local lambda. `hasTitle` takes the title and reports whether the built document contains it inside a title element. `projectText` returns the text of the project file. Keeping the content in a string variable would look simpler, but it would be wrong here, because each test has to see what the latest command wrote. The lambdas therefore read the file on every call. Only `before` remains a stored snapshot, since its purpose is to be compared with a later read. I keep the lambdas local because each one is tied to a file that only its own test is about. A shared helper would need the file name as a parameter again and would save little.

The checks keep their strength. After `UpdateWebsite`, `hasTitle("Meine Homepage")` searches for `<title>Meine Homepage</title>`, exactly the text searched for today. After `BuildWebsite`, `hasTitle("Neu")` searches for `<title>Neu</title>` in a fresh read. If the document is missing, `ReadText` yields an empty string, so the search fails as it does now. In the options test, the comparison after `SetProjectOptions` and the prefix check after `SaveProject` still read the file separately.

One visible difference is the failure output. A failing title check now prints the `hasTitle` call with its title instead of two equal `npos` values, which is easier to understand. The order of commands and the `ASSERT_TRUE` guards stay the same, and no new include is needed.

@@ -24,15 +24,19 @@
 TEST_F(CommandsTest, BuildCommitsTheRowAndUpdateDoesNot) {
   NewSavedProject();
   NewSavedPage("Startseite.tpg");
-  const std::string document = PathIn("website/Startseite.htm");
+  // Reads the built document anew on every call.
+  const auto hasTitle = [this](const std::string& title) {
+    const std::string document = ReadText(PathIn("website/Startseite.htm"));
+    return document.find("<title>" + title + "</title>") != std::string::npos;
+  };
   ASSERT_TRUE(Inspector.SelectRow(oiiTitel));
   Inspector.SetCurrentValue("Neu");
   // Update leaves the edited row uncommitted, so the written title is still the default one; Build
   // commits Neu before writing.
   ASSERT_TRUE(Cmd->UpdateWebsite());
-  EXPECT_NE(ReadText(document).find("<title>Meine Homepage</title>"), std::string::npos);
+  EXPECT_TRUE(hasTitle("Meine Homepage"));
   ASSERT_TRUE(Cmd->BuildWebsite());
-  EXPECT_NE(ReadText(document).find("<title>Neu</title>"), std::string::npos);
+  EXPECT_TRUE(hasTitle("Neu"));
   EXPECT_TRUE(Ui.Messages.empty());
 }
 
@@ -51,16 +55,18 @@
   NewSavedProject();
   ASSERT_FALSE(Prj.Modified);
   EXPECT_EQ(Cmd->ProjectOptions(), (TProjectOptions{jffJSON, true, true}));
-  const std::string before = ReadText(PathIn("Projekt.tpr"));
+  // Reads the project file anew on every call.
+  const auto projectText = [this] { return ReadText(PathIn("Projekt.tpr")); };
+  const std::string before = projectText();
   // Setting the options marks the project modified without touching its file.
   Cmd->SetProjectOptions({jffJavascript, true, true});
   EXPECT_TRUE(Prj.Modified);
   // Nothing is rewritten by the dialog itself.
-  EXPECT_EQ(ReadText(PathIn("Projekt.tpr")), before);
+  EXPECT_EQ(projectText(), before);
   ASSERT_TRUE(Cmd->SaveProject());
   // Only the next save writes the options: the jffJavascript form with both flags true starts with
   // the named JSON.parse assignment.
-  EXPECT_TRUE(ReadText(PathIn("Projekt.tpr")).starts_with("\xEF\xBB\xBFtslProjects['Projekt'] = JSON.parse(`"));
+  EXPECT_TRUE(projectText().starts_with("\xEF\xBB\xBFtslProjects['Projekt'] = JSON.parse(`"));
 }
 
 TEST_F(CommandsTest, HandbookBesideTheProgramAndItsFailure) {
